The dictionary store tells the rest of the program when the open dictionary has changed, whether it holds words that are not saved yet, and which words file is in use. It also keeps the parts it has read. The store tests check none of this. Even the test helper that adds a word in memory does not announce it, unlike a real writer. Please cover these promises, including a word that was looked up before it was added and a start from a different program directory. If they break, lookups go stale or added words are lost silently.

The helper add_word_in_memory stores a part in the cdba chain and a key in the ndic tree, and then it stops. It writes through extdb directly, so the dictionary store has no way to notice that anything happened. The store's header asks every writer into the open dictionary to announce its change: dic_changed for a change in general, and dic_words_added when words or forms were stored.

The existing tests get away with this because of their order. In the test about a word that is gone at the next start, "zebra" is added first and "zebras" is looked up afterwards, so no earlier reading can be in the way. The lookup cache keeps its readings only while dic_version stays the same. A test that looks the word up first and then adds it would therefore depend on an announcement that the helper never makes.

With concrete values, suppose a test reads "zebras" on the fixture dictionary and gets "zebras unknown 0". It then calls the helper for "zebra" and reads "zebras" again. With the present helper dic_version does not move, so the second reading is probably still "zebras unknown 0", taken from the cache. Once the helper calls dic_words_added, the version moves and the second reading is "zebra n([]) 2", the same value that the existing test expects after a plain add.

I have two ways to make the announcement: in the helper, or in each test that needs it. I prefer the helper. It stands for what the program does when a word is stored, and a writer that stays silent is a wrong model of that. I choose dic_words_added over dic_changed because a word really is stored, and because dic_words_added counts as a dic_changed too. The helper also returns the Ref of the part, since one new test needs to reach that very term. Callers that ignore the result still compile.

The unsaved mark then gets checks where it matters. After the helper adds "zebra", dic_unsaved_words has to be true, because the word lives in the memory copy alone. After end_dic and begin_dic it has to be false, since the new copies come from files that never held the word. The second start without end_dic in between is a separate path through begin_dic, so it gets the same check.

The mark also needs a test that follows it through its whole life. It starts false, and it stays false after a bare dic_changed, because a change in general is not a stored word. It turns true when "zebra" is added and false after dic_words_saved. Saving must not remove the word, so "zebras" still reads as "zebra n([]) 2" at that point. Adding "okapi" then turns the mark on again, which would catch a version that works only once.

For dic_version I compare values for inequality only. The header says that the number moves on, but it does not say by how much, and one operation such as a start may well move it several times. A check for an increase of exactly one would pin down an accident. A small lambda named moved remembers the last value seen and says whether the number differs from it, so each step is judged against the step before it.

The steps cover dic_changed, dic_words_added, forget_dic_parts, end_dic, begin_dic, close_dic and open_dic. The first call to moved has no change before it and must give false; otherwise a number that grows on every question would pass all the other checks while making the cache useless. The existing test that closes the dictionary also gets a version check of its own, because it is the one that defines what close_dic does while the start-up copies stay in memory.

The parts that the store keeps need a direct test. dic_part_at reads a part from cdba and keeps it until the dictionary is closed or forget_dic_parts is called. The test adds "zebra" with the part N(), reads it through dic_part_at, replaces the term at the same Ref with V(), forgets the parts and expects V(). The reading of "zebras" must also change, since forgetting the parts counts as a change of the dictionary. There I check only that it is no longer the noun reading, because the exact verb reading belongs to the tests of the lookup rules.

I deliberately do not check that the old part is still given between term_replace and forget_dic_parts. That would turn a stale answer into a requirement, and a store that noticed the replacement by itself would fail for being better. What callers rely on is the value after forgetting, so that is what the test holds.

The file in use has two sources that are worth a check. set_dic_file_in_use must be answered back as it was given, and a new start must put the start-up's own words file in its place. After begin_dic the databases live in memory under bare names, so the answer has to be the full path that join_path builds from the program directory and kWordsFile, not the name of the copy.

The last case is a start from another directory, and it belongs to the StoreStart fixture, where each test builds its own files. Two directories each get a dictionary of the single word "walk", first with V() and then with N(). Both are built by the same steps, so the first term of the parts chain has the same Ref in both. That makes it a sharp test: a part kept from the first dictionary would be given as V() for the second, where N() is right.

That test rests on the two references being equal, so I check this with ASSERT_EQ before reading the second part. If a builder ever hands out references differently, the test says so instead of passing without meaning. end_dic has to come before the second build, because the builder works on cdba and tdba and needs both selectors closed. The test also checks that dic_file_in_use names the words file of the directory that was started last.

Two things I leave aside. The value of dic_file_in_use after a failed start is not something I can derive with confidence, so I do not check it. I also do not check dic_unsaved_words for a dictionary opened straight from files, because the header describes the loss of words for one held in memory. The existing checks all stay as they are, and the only existing behaviour that changes is the helper's, which now announces the word it stores.

@@ -31,10 +31,13 @@
 using Names = std::vector<std::string>;
 
 // Makes a word known to the running dictionary without touching its files. The part goes in first,
-// because the key entry in the words tree stores the Ref that chain_insertz returns.
-void add_word_in_memory(const std::string& word) {
+// because the key entry in the words tree stores the Ref that chain_insertz returns. The store is
+// told at the end, as every writer into the open dictionary has to tell it. Gives the part's Ref.
+Ref add_word_in_memory(const std::string& word) {
   const Ref part = extdb::chain_insertz(DbSelector::cdba, kPartsChain, part_type(), N());
   extdb::key_insert(DbSelector::tdba, *get_bt_sel(DbSelector::tdba, kNdic), word, part);
+  dic_words_added();
+  return part;
 }
 
 }  // namespace
@@ -67,12 +70,15 @@
   // Just "zebra" was stored. The plural is worked out from it by rule, which gives the base word
   // with an empty list and form 2.
   EXPECT_EQ(readings("zebras"), (std::vector<std::string>{"zebra n([]) 2"}));
+  EXPECT_TRUE(dic_unsaved_words());
   end_dic();
   EXPECT_TRUE(extdb::memory_names().empty());
   // end_dic empties the letter table as well as the databases, so vowel() and consonant() have
   // nothing to go by until the next begin_dic.
   EXPECT_TRUE(alphabet().all(alphabet_fact::vowel).empty());
   ASSERT_TRUE(begin_dic());
+  // The new copies come from the files, which never held "zebra", so nothing waits to be saved.
+  EXPECT_FALSE(dic_unsaved_words());
   // A word the dictionary does not know still gets one reading: the word itself, "unknown" and
   // form 0.
   EXPECT_EQ(readings("zebra"), (std::vector<std::string>{"zebra unknown 0"}));
@@ -88,12 +94,17 @@
   EXPECT_EQ(readings("zebra"), (std::vector<std::string>{"zebra unknown 0"}));
   EXPECT_EQ(readings("went"), (std::vector<std::string>{"go v([258,260]) 2"}));
   EXPECT_TRUE(ui_.events().empty()) << ui_.transcript();
+  // The mark goes together with the word it stood for.
+  EXPECT_FALSE(dic_unsaved_words());
 }
 
 // Closing has two levels. close_dic shuts both databases but leaves the named copies in memory,
 // and returns false once nothing is open; end_dic removes the copies too.
 TEST_F(Store, CloseDicKeepsTheStartUpCopiesAndEndDicDeletesThem) {
+  const auto open_version = dic_version();
   EXPECT_TRUE(close_dic());
+  // The copies stay, but readings kept from the open dictionary must not outlive it.
+  EXPECT_NE(dic_version(), open_version);
   EXPECT_FALSE(dic_is_open());
   EXPECT_FALSE(extdb::is_open(DbSelector::cdba));
   EXPECT_FALSE(extdb::is_open(DbSelector::tdba));
@@ -118,6 +129,75 @@
   EXPECT_EQ(readings("gone"), (std::vector<std::string>{"go v([258,260]) 4"}));
   close_dic();
   EXPECT_TRUE(extdb::memory_names().empty());
+}
+
+// Lookups keep their readings while dic_version stands still, so each of these steps has to move
+// it. By how much is not promised, hence the comparison for a difference alone.
+TEST_F(Store, TheVersionMovesWithEachChangeOfTheDictionary) {
+  auto version = dic_version();
+  // Whether the version differs from the one seen at the call before.
+  auto moved = [&version] {
+    const auto before = version;
+    version = dic_version();
+    return version != before;
+  };
+  EXPECT_FALSE(moved());  // asking is no change
+  dic_changed();
+  EXPECT_TRUE(moved());
+  dic_words_added();
+  EXPECT_TRUE(moved());
+  forget_dic_parts();
+  EXPECT_TRUE(moved());
+  end_dic();
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(begin_dic());
+  EXPECT_TRUE(moved());
+  close_dic();
+  EXPECT_TRUE(moved());
+  open_dic();
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(Store, AWordLookedUpBeforeItIsAddedIsKnownAfterwards) {
+  // The first lookup leaves a reading that is wrong as soon as the word is stored.
+  EXPECT_EQ(readings("zebras"), (std::vector<std::string>{"zebras unknown 0"}));
+  add_word_in_memory("zebra");
+  EXPECT_EQ(readings("zebras"), (Names{"zebra n([]) 2"}));
+}
+
+TEST_F(Store, AddedWordsCountAsUnsavedUntilTheyAreSaved) {
+  EXPECT_FALSE(dic_unsaved_words());
+  dic_changed();  // a change in general is no stored word
+  EXPECT_FALSE(dic_unsaved_words());
+  add_word_in_memory("zebra");
+  EXPECT_TRUE(dic_unsaved_words());
+  dic_words_saved();
+  EXPECT_FALSE(dic_unsaved_words());
+  // Only the mark is gone; the word is still there, and the next one sets the mark again.
+  EXPECT_EQ(readings("zebras"), (Names{"zebra n([]) 2"}));
+  add_word_in_memory("okapi");
+  EXPECT_TRUE(dic_unsaved_words());
+}
+
+TEST_F(Store, AForgottenPartIsReadAgain) {
+  const Names as_noun = {"zebra n([]) 2"};
+  const Ref part = add_word_in_memory("zebra");
+  EXPECT_EQ(dic_part_at(part), N());
+  EXPECT_EQ(readings("zebras"), as_noun);
+  // The part changes under the dictionary. What dic_part_at gives before the parts are forgotten
+  // is left open here.
+  extdb::term_replace(DbSelector::cdba, part, part_type(), V());
+  forget_dic_parts();
+  EXPECT_EQ(dic_part_at(part), V());
+  EXPECT_NE(readings("zebras"), as_noun);
+}
+
+TEST_F(Store, AStartPutsItsOwnWordsFileInUse) {
+  set_dic_file_in_use("/home/u/own.dic");
+  EXPECT_EQ(dic_file_in_use(), "/home/u/own.dic");
+  ASSERT_TRUE(begin_dic());
+  // The file the copy was made from, not the bare name of the copy in memory.
+  EXPECT_EQ(dic_file_in_use(), join_path(dir_.path(), kWordsFile));
 }
 
 TEST_F(Store, OpenDicFromFilesAndAFailedOpenLeavesNothingOpen) {
@@ -270,6 +350,30 @@
   }
 }
 
+// Both dictionaries hold a single part, stored under the same Ref, so a part kept from the first
+// one would be given for the second.
+TEST_F(StoreStart, AStartFromAnotherDirectoryKeepsNoPartOfTheFirstDictionary) {
+  lumden::testing::ScriptedUi ui;
+  TempDir first;
+  TempDir second;
+  write_english_alphabet(first.path());
+  write_english_alphabet(second.path());
+  one_word_dictionary(first.path(), "walk", V());
+  ASSERT_TRUE(begin_dic()) << ui.transcript();
+  EXPECT_EQ(dic_file_in_use(), join_path(first.path(), kWordsFile));
+  const auto part = extdb::chain_first(DbSelector::cdba, kPartsChain);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(dic_part_at(*part), V());
+  end_dic();  // the builder needs both selectors closed
+
+  one_word_dictionary(second.path(), "walk", N());
+  ASSERT_TRUE(begin_dic()) << ui.transcript();
+  EXPECT_EQ(dic_file_in_use(), join_path(second.path(), kWordsFile));
+  // Fatal, because with another Ref the last check would prove nothing.
+  ASSERT_EQ(extdb::chain_first(DbSelector::cdba, kPartsChain), part);
+  EXPECT_EQ(dic_part_at(*part), N());
+}
+
 TEST_F(StoreStart, WithoutTheLetterTableTheEnglishLettersAreUsed) {
   lumden::testing::ScriptedUi ui;
   TempDir dir;
